When a run holds two files with the same volume number under one base name, such as a.part1.rar next to a.part01.rar, archive set detection mixes them into one set. It then reports later volumes as missing even though the run produced them, so a complete archive looks broken. The same applies to old-style RAR, split 7z and zip names, including those differing only in capitals. When a number repeats, files should be separated by how their names are written, each numbering forming its own set. A lone later 7z piece still forms none. Runs without repeated numbers must give today's sets.

The fault sits in the forward pass of `numbered_set`. It walks from `first_index` to the highest index present and compares each expected number with `members[next]`. A match stores the file and advances `next`; anything else names a missing volume and leaves `next` where it is. That only works if every index occurs once. When an index occurs twice, the second member with that index never equals a later expected number, so `next` stops there for the rest of the pass.

Take a run with a.part1.rar, a.part01.rar and a.part02.rar, all of them RAR volumes. They share the base and the scheme family, so they are in one group, with indexes 1, 1 and 2. At index 1 the pass takes one of the two files and `next` becomes 1. At index 2, `members[1]` still has index 1, so volume 2 goes to `missing`. The file a.part02.rar is in the run, yet the set claims that it is not.

That contradicts what `missing` promises, which is volumes that the run did not produce. The unpack stage loops over these sets, so a false gap probably costs the user an archive that is complete on disk. The output gives no hint about the real cause either, because the second file with the repeated number appears neither in `volumes` nor in `missing`.

The smallest cure would be to step over members with an index that is already used. That removes the false gap, but it picks one of the two files arbitrarily and may join a.part1.rar to a.part02.rar, which probably come from different archives. It also hides the other file completely. Adding the written width to the group key is no better, because a plain unpadded series goes from part9 to part10 and would be cut in two.

So I keep the grouping by family and base, and split a group only when a number repeats. `split_by_spelling` sorts the members and looks for two neighbours with the same scheme and index. If there are none, the whole group is returned as one series. This matters for compatibility: names that mix paddings or capitals without a repeated number still form one set, as they do now.

The rule for belonging together is in `same_spelling`. Both names must agree on `upper`, and the next number must have the width that the previous one implies: the larger of the previous width and the digits the number needs. After a.part9.rar, with width 1, the number 10 must have width 2, so a.part10.rar fits. After a.part1.rar, the name a.part02.rar does not fit, because 2 needs one digit and is written with two.

Two schemes need an exception. An old-style RAR set starts with a .rar file that carries no number, and its .r00 has index 1, so comparing digits with the index would be meaningless. The closing .zip has no number at all. For both, only the capitals are compared. The declared meaning of `width` is the digits as written; I still want to check that the parser fills it for the 7z and zip pieces as well as for the `.partN` names.

With the new code, the example sorts as a.part1.rar, a.part01.rar, a.part02.rar, since width breaks the tie between equal indexes. The first file opens a series. The second has the same number, so it opens another. The third needs width 1 to follow a.part1.rar and width 2 to follow a.part01.rar, so it joins the second series. The result is one set with a.part01.rar and a.part02.rar, and one with a.part1.rar alone, neither with a gap.

Some names fit two series. If a run has part1 to part3 and also part01 to part12, the file part10 follows either padding. The code then picks the series whose last number is highest, which here is the padded one ending at 9 rather than the unpadded one ending at 3. When both series would reach part10, only one file of that name can exist, so one series simply ends earlier. That ambiguity is in the names themselves, and I do not try to resolve it further.

The zip family puts two schemes in one group, so the sort places every .zip after the numbered pieces. By then the series exist, and the .zip goes to one that matches its capitals, preferring the highest last number. Today `find_if` takes the first .zip it meets, so with a.zip and a.ZIP in one run the second is ignored. After the split each lands in its own series and is considered separately. If z01 and z001 compete for a single a.zip, the longer series gets it and the other names it as missing.

That last case also means two sets can have the same display name, since both are shown under a.zip. Sorting by display name alone would leave their order to `std::sort`, which gives no guarantee for equal elements. I therefore compare `volumes` when the names are equal. Sets with different display names keep the order they have today, and `std::tie` is enough because `<tuple>` is already included.

The second loop should not have to know about any of this. I collect the series with their family first, then iterate over those pairs with the same names, `family` and `members`, that the body already uses. Nesting a loop inside the existing one would also work, but it would push the whole body one level deeper for no gain. Each branch then applies its existing rules to one series instead of one group.

One consequence is worth stating. For 7z, several pieces without piece 1 are kept so that the absent first volume is reported, while a lone later piece is dropped. If a run has just a.7z.002 and a.7z.02, the group counts two pieces today and is kept. After the split each series has a single later piece, so neither forms a set. That follows the existing rule, because two copies of number 2 do not make a series. For RAR there is no such rule, so a stray a.part02.rar beside a.part1.rar and a.part2.rar becomes its own set with volume 1 missing.

A test should pin down the three-file example with both sets and empty `missing` lists, and run it with the input in another order to show that the result does not depend on it. Further cases should cover a.rar with a.r00 beside A-style capitals on the same base (a.RAR with a.R00), and the part10 choice between two paddings. A group from part9 to part10 without repeats must stay one set, and so must a mixed padding such as a.part1.rar with a.part02.rar. The capitals cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Sorts a run's files into archive sets. Each name below dir that parses as a volume name has its
  * signature read from disk, and then either becomes a one-file set at once or joins a group keyed
- * by scheme family and base name. A second pass turns each group into one set: RAR parts are
+ * by scheme family and base name. A group that holds a volume number twice is split into series by
+ * how the names are written. A second pass turns each series into at most one set: RAR parts are
  * numbered from 1 and old-style RAR volumes from 0, 7z pieces from 1, and a split zip is its
  * numbered pieces closed by its .zip volume. Numbers with no file go to the set's missing list,
  * and the sets are sorted by display name at the end.
@@ -29,7 +30,7 @@
   ArchiveSignature sig;
 };
 
-// Volumes of one set: the same base and scheme family.
+// Volumes with the same base and scheme family: one set, unless a volume number repeats.
 struct Group {
   std::vector<Member> members;
 };
@@ -74,7 +75,8 @@
   set.display_name = volume_file_name(like, first_index);
   std::size_t next = 0;
   // Example: first_index 1 and members with indexes 2, 1, 4 give volumes 1, 2, 4 and name volume 3
-  // as missing; nothing past the highest present index is listed.
+  // as missing; nothing past the highest present index is listed. No index may occur twice: next
+  // would stay at the second one and every later volume would be named as missing.
   for (unsigned index = first_index; index <= members.back().name.index; ++index) {
     if (next < members.size() && members[next].name.index == index) {
       set.volumes.push_back(members[next].file);
@@ -86,6 +88,59 @@
     }
   }
   return set;
+}
+
+// The digits a number needs when it is written without padding.
+unsigned digits_in(unsigned number) {
+  unsigned digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Whether next, a volume with a higher number or a closing .zip, is written the way prev is.
+bool same_spelling(const VolumeName& prev, const VolumeName& next) {
+  if (prev.upper != next.upper) return false;
+  // An old-style RAR index is not the number in the name, and a closing .zip has no number.
+  if (next.scheme == VolumeScheme::rar_old || next.scheme == VolumeScheme::zip) return true;
+  // Example: part10 follows part9 as well as part09, but part02 does not follow part1.
+  return next.width == std::max(prev.width, digits_in(next.index));
+}
+
+// Splits a group in which a volume number repeats (a.part1.rar and a.part01.rar) into series that
+// are each written in one way and hold a number once. Any other group stays whole, even when its
+// names are written in different ways.
+std::vector<std::vector<Member>> split_by_spelling(std::vector<Member> members) {
+  // By number, with the closing .zip volumes last; the file name makes the order a fixed one.
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    const bool a_closes = a.name.scheme == VolumeScheme::zip;
+    const bool b_closes = b.name.scheme == VolumeScheme::zip;
+    return std::tie(a_closes, a.name.index, a.name.width, a.file) <
+           std::tie(b_closes, b.name.index, b.name.width, b.file);
+  });
+  const auto same_volume = [](const Member& a, const Member& b) {
+    return a.name.scheme == b.name.scheme && a.name.index == b.name.index;
+  };
+  std::vector<std::vector<Member>> series;
+  if (std::adjacent_find(members.begin(), members.end(), same_volume) == members.end()) {
+    series.push_back(std::move(members));
+    return series;
+  }
+  for (Member& m : members) {
+    // A name that fits several series goes to the one that has come furthest: part10 follows
+    // part09 rather than part3.
+    std::vector<Member>* home = nullptr;
+    for (auto& candidate : series) {
+      const Member& prev = candidate.back();
+      if (same_volume(prev, m) || !same_spelling(prev.name, m.name)) continue;
+      if (home == nullptr || prev.name.index > home->back().name.index) home = &candidate;
+    }
+    if (home == nullptr) home = &series.emplace_back();
+    home->push_back(std::move(m));
+  }
+  return series;
 }
 
 }  // namespace
@@ -139,15 +194,21 @@
     }
   }
 
+  // The family and the volumes of each series; most groups give exactly one.
+  std::vector<std::pair<std::string, std::vector<Member>>> series;
   for (auto& [key, group] : groups) {
-    auto& members = group.members;
-    const std::string& family = key.first;
+    for (auto& part : split_by_spelling(std::move(group.members))) {
+      series.emplace_back(key.first, std::move(part));
+    }
+  }
+
+  for (auto& [family, members] : series) {
     if (family == "rar_part") {
       sets.push_back(numbered_set(ArchiveKind::rar, members, 1));
     } else if (family == "rar_old") {
       sets.push_back(numbered_set(ArchiveKind::rar, members, 0));
     } else if (family == "7z") {
-      // A group without piece 1 is kept when it has two or more pieces, so the absent first volume
+      // A series without piece 1 is kept when it has two or more pieces, so the absent first volume
       // is reported; a lone later piece is dropped.
       const bool has_first = std::any_of(members.begin(), members.end(),
                                          [](const Member& m) { return m.name.index == 1; });
@@ -155,7 +216,7 @@
         sets.push_back(numbered_set(ArchiveKind::seven_zip, members, 1));
       }
     } else {  // zip: name.z01 .. name.zNN then name.zip, or a lone name.zip
-      // last is the group's .zip volume, if any, found by scheme; pieces are the numbered .zNN
+      // last is the series' .zip volume, if any, found by scheme; pieces are the numbered .zNN
       // files.
       const auto last = std::find_if(members.begin(), members.end(), [](const Member& m) {
         return m.name.scheme == VolumeScheme::zip;
@@ -195,9 +256,10 @@
       sets.push_back(std::move(set));
     }
   }
-  // Output order is by display name alone, whatever the order of run_files.
+  // Output order is by display name, whatever the order of run_files. Two split zips numbered in
+  // different ways can share the name of their closing .zip; their volumes then decide.
   std::sort(sets.begin(), sets.end(), [](const ArchiveSet& a, const ArchiveSet& b) {
-    return a.display_name < b.display_name;
+    return std::tie(a.display_name, a.volumes) < std::tie(b.display_name, b.volumes);
   });
   return sets;
 }
